The registry store tests check refused operations too narrowly. After a refused write, delete or key creation they look at the return value and at one key or value, so a refusal that left a stray parent key behind, or disturbed a neighbouring value, could pass. Please make the tests for missing keys, already deleted values, over-deep paths and the read-only registry confirm that the entire store is as it was before the refusal. A failure should show readable keys and values, so that whoever breaks this can see what changed.

The store reports every failure through a `bool` or an empty optional, so a refusal carries two promises: the call returns false, and nothing changes. The present tests check the first promise well and the second only at a single point. After the refused `writeValue` on `Software\missing`, for instance, they ask `keyExists` for that same path and nothing more. Any side effect in another place would go unnoticed.

The depth test shows the gap most clearly. It builds `deep` from `kMaxDepth` segments, creates that key, and then expects `deep + "one-more"` to be refused and absent. By that time all the parents of the refused key exist already, so the test cannot tell whether a refusal creates parents first and gives up at the last segment. The header promises that nothing is created for a path that is too deep, and that promise deserves a check of its own.

Take that path on an empty store, with `kMaxDepth` at 512. Suppose an implementation created 512 keys named `k` and then returned false. The two present expectations, applied to that store, would both hold, because `createKey` is false and the deepest key is missing. A comparison of the whole store would expect just `U:` and `M:`, the two hive roots, and would fail with `U:k` as the first surplus entry.

The read-only test has the same weakness in a different form. It refuses a new key, a replacement of `username` and a deletion of `username`, and then reads `username` back. It never tries to add a value under a new name, to change the type of a stored value, or to change the other hive. `SimRegistry` overrides all three changing methods, and tests use the switch to exercise the callers' guarded paths, so a partial refusal would mislead those tests as well.

I want one way to look at the whole store, and `snapshot()` already provides the data: each key of both hives with its values. I can't compare two snapshots directly, because `KeyDump` declares no equality operator, and adding one would mean changing the header for the sake of a test. Even with such an operator, gtest would have no readable form for the struct. A small local function, `contents`, that turns the snapshot into a list of strings solves both problems, since gtest compares and prints a vector of strings by itself.

Each key becomes one line, its hive prefix and path, and each value becomes a line with the key, the name in brackets and the data. The type has to be visible too, because a write may replace a string by a number. I therefore put strings in quotes and leave integers bare: the string `30` appears as `"30"` and the integer as `30`. A value `timeout` of 30 in `Software` reads `U:Software [timeout] = 30`. Distinguishing the alternatives takes `std::get_if`, so I include `<variant>` directly instead of relying on the registry header for it.

For missing keys I prefer a short loop over three paths to the single path used today. `Software\missing` lacks only its last segment, `Software\missing\sub` lacks two segments below an existing key, and `missing\sub` lacks everything from the root down. Under the present lines the last two are not tried at all. In the loop each path must refuse a write and a delete, return nothing from a read and still not exist. `SCOPED_TRACE` names the path, so a failure inside the loop can be traced to its case.

The same test creates its key in the current user's hive only, which makes the other hive a useful negative case. A write or delete with the same path under `Hive::LocalMachine` has to fail as well. After all these refusals the expected list has exactly four entries: the user root, `Software`, the key and the machine root. I spell that list out instead of comparing with an earlier state, because it is short and also pins the format that `contents` produces.

Deleting a value twice is another refusal whose aftermath matters. The present lines check that the second `deleteValue` returns false, that `acltime` is gone and that the default value has some content. They would accept a default value whose text had changed. With the full list, the key must hold precisely one value, with an empty name and the text `default`, and nothing else may appear in either hive.

In the read-only test I compare with the state taken just before the switch instead of a literal list. I first add an integer value in `Software` and a string in the machine hive's root, so that both types and both hives have something to lose. Two assertions on the earlier state confirm that these values are really part of what is compared. Otherwise an empty list on both sides could make the later comparison look meaningful when it is not. The existing check that `username` still reads `old` stays.

The depth test keeps its expectations and gains a count for the store that holds the accepted chain: `kMaxDepth` keys plus two roots, which is 514. I use the count there because a list of hundreds of long paths would be poor reading in a failure message. The fresh store then covers the parents, in both hives, and its expected list is just two entries.

All of this rests on behaviour that the headers state: a write needs an existing key, a delete returns false when there was no value, a path that is too deep creates nothing, and a read-only registry changes nothing. No production code has to change, and no present expectation is dropped. The one thing I deliberately avoid is asserting an order among sibling keys, since the snapshot comment only promises that the current user's hive comes first, each hive's root comes first and a key comes before its subkeys.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sim/sim_registry.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, RegValue>>;
+
+// The whole store as text, one line per key and per value in snapshot order, so that a refused
+// operation can be shown to have changed nothing and a failure prints readable keys and values.
+// Strings are quoted and integers are not, which keeps the two types apart.
+std::vector<std::string> contents(const RegistryStore& reg) {
+  std::vector<std::string> lines;
+  for (const auto& key : reg.snapshot()) {
+    const std::string path = (key.hive == Hive::CurrentUser ? "U:" : "M:") + key.path();
+    lines.push_back(path);
+    for (const auto& [name, value] : key.values) {
+      const auto* text = std::get_if<std::string>(&value);
+      const std::string data = text ? "\"" + *text + "\"" : std::to_string(std::get<std::uint32_t>(value));
+      lines.push_back(path + " [" + name + "] = " + data);
+    }
+  }
+  return lines;
+}
 
 TEST(RegistryStore, PathsIgnoreEmptySegmentsAndAsciiCase) {
   RegistryStore reg;
@@ -89,9 +107,21 @@
   const char* key = "Software\\zaviknodraclient";
   ASSERT_TRUE(reg.createKey(Hive::CurrentUser, key));
 
-  // writeValue does not create a missing key: it fails and adds nothing to the tree.
-  EXPECT_FALSE(reg.writeValue(Hive::CurrentUser, "Software\\missing", "x", std::string("v")));
-  EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, "Software\\missing"));
+  const std::string keyLine = std::string("U:") + key;  // the key as contents() lists it
+
+  // Without the key, writing and deleting fail and reading finds nothing, whether only the last
+  // segment is missing or its parents too. None of the missing keys is created.
+  for (const char* missing : {"Software\\missing", "Software\\missing\\sub", "missing\\sub"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(reg.writeValue(Hive::CurrentUser, missing, "x", std::string("v")));
+    EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, missing, "x"));
+    EXPECT_FALSE(reg.readValue(Hive::CurrentUser, missing, "x").has_value());
+    EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, missing));
+  }
+  // The same path in the other hive is a missing key as well.
+  EXPECT_FALSE(reg.writeValue(Hive::LocalMachine, key, "x", std::string("v")));
+  EXPECT_FALSE(reg.deleteValue(Hive::LocalMachine, key, "x"));
+  EXPECT_EQ(contents(reg), (std::vector<std::string>{"U:", "U:Software", keyLine, "M:"}));
   // The empty name is the key's default value, and it is absent until it is written.
   EXPECT_FALSE(reg.readValue(Hive::CurrentUser, key, "").has_value());
 
@@ -105,6 +135,9 @@
   // deleteValue reports whether anything was removed, so deleting the same name twice fails the
   // second time.
   EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, key, "acltime"));
+  // The refused delete leaves the key's other value and the rest of the store alone.
+  EXPECT_EQ(contents(reg),
+            (std::vector<std::string>{"U:", "U:Software", keyLine, keyLine + " [] = \"default\"", "M:"}));
   EXPECT_FALSE(reg.readValue(Hive::CurrentUser, key, "acltime").has_value());
   EXPECT_TRUE(reg.readValue(Hive::CurrentUser, key, "").has_value());
 
@@ -172,6 +205,17 @@
   EXPECT_TRUE(reg.createKey(Hive::CurrentUser, deep));
   EXPECT_FALSE(reg.createKey(Hive::CurrentUser, deep + "one-more"));
   EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, deep + "one-more"));
+  EXPECT_FALSE(reg.writeValue(Hive::CurrentUser, deep + "one-more", "x", std::string("v")));
+  // The accepted keys and the two hive roots are all there is.
+  EXPECT_EQ(reg.snapshot().size(), RegistryStore::kMaxDepth + 2);
+
+  // In an empty store the parents of the refused key would be new too, and none may stay behind.
+  RegistryStore empty;
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    EXPECT_FALSE(empty.createKey(hive, deep + "one-more"));
+    EXPECT_FALSE(empty.keyExists(hive, "k"));
+  }
+  EXPECT_EQ(contents(empty), (std::vector<std::string>{"U:", "M:"}));
 }
 
 TEST(RegistryStore, CopiesAreIndependent) {
@@ -193,6 +237,13 @@
   ASSERT_TRUE(reg.createKey(Hive::CurrentUser, "Software\\zaviknodraclient"));
   ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, "Software\\zaviknodraclient", "username", std::string("old")));
 
+  // An integer and a value in the other hive, so that both types and both hives have something to lose.
+  ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, "Software", "timeout", std::uint32_t{30}));
+  ASSERT_TRUE(reg.writeValue(Hive::LocalMachine, "", "rootvalue", std::string("r")));
+  const auto before = contents(reg);
+  ASSERT_EQ(before.at(2), "U:Software [timeout] = 30");
+  ASSERT_EQ(before.back(), "M: [rootvalue] = \"r\"");
+
   reg.setReadOnly(true);
   // createKey on an existing key succeeds in read-only mode, even spelled in another case, because
   // nothing has to be written.
@@ -201,6 +252,15 @@
   EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, "Software\\other"));
   EXPECT_FALSE(reg.writeValue(Hive::CurrentUser, "Software\\zaviknodraclient", "username", std::string("new")));
   EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, "Software\\zaviknodraclient", "username"));
+  // A new value name, another type for a stored value, a key whose parent is missing too and
+  // changes to the other hive are refused as well.
+  EXPECT_FALSE(reg.writeValue(Hive::CurrentUser, "Software", "added", std::string("new")));
+  EXPECT_FALSE(reg.writeValue(Hive::CurrentUser, "Software", "timeout", std::string("30")));
+  EXPECT_FALSE(reg.createKey(Hive::CurrentUser, "Software\\other\\sub"));
+  EXPECT_FALSE(reg.createKey(Hive::LocalMachine, "Software"));
+  EXPECT_FALSE(reg.writeValue(Hive::LocalMachine, "", "rootvalue", std::string("new")));
+  EXPECT_FALSE(reg.deleteValue(Hive::LocalMachine, "", "rootvalue"));
+  EXPECT_EQ(contents(reg), before);
   // After the refusals, the stored value is still the one written before the switch.
   EXPECT_EQ(reg.readValue(Hive::CurrentUser, "Software\\zaviknodraclient", "username"), RegValue{std::string("old")});
 
